A color or gray page whose width or height exceeds what the JPEG library accepts cannot be put into a PDF with the default settings: the encoder gives up, although a long page from a document feeder at high resolution can be that large. PDF can hold such a page with Deflate. Oversized pages should be stored that way automatically. Pages that fit JPEG should stay JPEG.

makePdfPictureEncoder chooses the compression from two facts: one bit per channel means Group 4, and settings.lossless means Deflate. Everything else goes to JpegPicture, whatever its width and height. JPEG is the one of these with a tight limit on size. Its format stores each side in 16 bits, and libjpeg stops a little earlier, at 65500 pixels per side. JpegPicture passes the layout to JpegEncoder without looking at it, so a larger page most likely ends in the std::runtime_error that PdfPictureEncoder documents for a library that gives up. At 600 dpi, 65500 rows are about 109 inches, and at 1200 dpi about 55 inches, which a long receipt or banner can reach.

The user could switch to lossless, but that setting would also apply to the other pages of the document, and nothing about the failure suggests it. The choice belongs in the factory, because it knows the layout before the first row arrives and already has an encoder for the same rows without JPEG's limit. I let JpegPicture say whether it holds a layout, next to the constructor that would otherwise fail, and the factory asks it. Constructing the JPEG encoder first and catching its exception would also work for size, but it would turn any other failure of the library into a silent change of compression. Scaling the page down would lose resolution that was asked for, and one page is one picture here, so splitting it would reach into the writer.

Take a gray page of 5100 by 66000 pixels with quality 90 and lossless false. Today the last return creates a JpegPicture, whose encoder has to refuse 66000 rows. With the new condition, the longer side, 66000, is greater than 65500, so the page becomes a PngPicture and is stored with Deflate. A page of 5100 by 65500 pixels still becomes a JpegPicture with quality 90, because the limit itself is allowed. Lineart is decided on the line before, so it stays in Group 4 at any size.

The price is size: a scanned page compresses far less with Deflate than with JPEG, and the compressed page is held in memory. That seems better than losing the page, and std::bad_alloc remains the documented way out. The quality setting has no effect on such a page, since Deflate keeps the pixels as they are. PdfPicture carries its own filter entries, so the PDF writer probably needs no change. libpng has a limit of its own, by default a million pixels per side, and beyond it the encoder should still fail as the interface describes.

A test should pin down both sides of the boundary. With lossless false, a narrow gray layout of 65500 rows should name DCTDecode in its filter, and one of 65501 rows should name FlateDecode. The same pair with the width as the long side shows that both dimensions count. A width of a few pixels keeps the first pair cheap, and a lineart layout of 65501 rows should still name CCITTFaxDecode.

@@ -63,6 +63,15 @@
     const JpegSettings settings{quality, "", ""};  // the profile is the document's
     encodeWith(std::make_unique<JpegEncoder>(layout, settings, output()));
   }
+
+  // Whether the library accepts a picture of this size.
+  static bool holds(const PictureLayout& layout) {
+    return std::max(layout.width, layout.height) <= longestSide;
+  }
+
+ private:
+  // Pixels, in either direction: the limit of libjpeg, a little below the 65535 of the format.
+  static constexpr std::uint32_t longestSide = 65500;
 };
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -128,7 +137,9 @@
 std::unique_ptr<PdfPictureEncoder> makePdfPictureEncoder(const PictureLayout& layout,
                                                          const PictureSettings& settings) {
   if (layout.bitsPerChannel == 1) return std::make_unique<FaxPicture>(layout);
-  if (settings.lossless) return std::make_unique<PngPicture>(layout);
+  // A page too long or too wide for JPEG, such as one from a document feeder at a high resolution, is kept
+  // with Deflate rather than lost. It takes more room, and the quality does not matter to it.
+  if (settings.lossless || !JpegPicture::holds(layout)) return std::make_unique<PngPicture>(layout);
   return std::make_unique<JpegPicture>(layout, settings.quality);
 }
 
